A garbled reply is meant to carry nonsense while still looking whole to the receiver, but that only works when the step holds one frame. If the bytes hold several, the later frames have their command and length inverted too, so the receiver sees a broken length instead of a complete frame with bad content. Each frame that the context echo recognises should keep its command and length when garbled, including one that follows stray bytes. The step's first four bytes still stay as they are, and everything else is still inverted. Ungarbled replies must not change.

The garble option exists so that a test can hand the driver a frame that frames correctly but says nothing sensible. In wireBytes() this is a single loop that starts at index 4 and inverts every byte up to the end of the buffer. Index 4 is the right place to start for one frame at the front, because the command and the length take the first four bytes of an encapsulation header. The loop knows nothing about any frame after the first.

The context copy just before it treats its input differently. echoed() walks the bytes, recognises the start of each frame by its command, and writes the request's context into every frame it finds. So a step with two frames in its bytes is a supported case for the echo, while the garbling that runs next treats the same buffer as one frame. The two halves of wireBytes() disagree about what a reply is.

Take two SendRRData frames of 40 bytes each, with a length field of 16. The second frame starts at index 40 with the bytes 6F 00 10 00. The present loop turns them into 90 FF EF FF, so the command is unknown and the length reads as 65519. A receiver that trusts that length waits for a frame of 65543 bytes, which never arrives. The test then exercises a stalled stream, not a whole frame with garbage inside, and nothing tells its author so.

With the new code the same input keeps 6F 00 10 00 at indices 40 to 43. Indices 4 to 39 and 44 to 79 are inverted, and the first four bytes stay as they were. Both frames still announce 40 bytes, and both carry an inverted session handle, status, context and payload. That is what the option promises for a single frame, applied to each of them.

The simplest alternative is to step through the buffer by completeFrameSize() alone, from index 0. That handles frames placed back to back, but it goes wrong when stray bytes sit before or between frames, because it would read a length out of the strays. The scan in echoed() already copes with that by moving forward one byte at a time until a known command appears. I prefer to reuse that rule, so that the echo and the garbling always agree on where frames begin.

I therefore move the scan into a file-local helper, frameStarts(), which returns the start indices and changes nothing. echoed() then only has to write the context at each returned index. A second small helper, invertRange(), inverts a half-open range. Neither needs a new member on PeerStep, so scripts that build steps keep compiling as they are.

Separating the scan from the writing must not alter what echoed() returns. The present loop replaces the context inside the frame it has just found, then asks for the frame's size, which depends only on the length field and the number of bytes. It then jumps past the whole frame, header included. The replaced bytes are never scanned as a possible start, so scanning the untouched bytes first gives the same positions. A frame that is cut short still gets its context and still ends the scan.

In wireBytes() the starts have to be known before anything is inverted, since inversion destroys the commands and lengths the scan reads. The range-based for evaluates frameStarts(out) once, before its body runs, so that holds. The variable from begins at 4. For each start, the code inverts from there up to the start and then moves from to four bytes past it. A final call inverts the rest of the buffer.

A frame at index 0 gives an empty first range and sets from to 4 again, so a reply that is one frame with a recognised command comes out byte for byte as it does today. The session test that chooses PeerStep::garbled(reply) probably passes exactly such a frame. A buffer shorter than four bytes is left alone, as before, because the last range is empty. If a frame starts at index 2, after two stray bytes, indices 0 to 5 are all kept: the first four by the old rule, and 2 to 5 as that frame's command and length.

The scan has limits, and garbling now inherits them. It needs 20 bytes from a candidate start, enough to reach the end of the context, so a second frame cut to 10 bytes is not recognised and is inverted entirely, as happens now. It also accepts only the four listed commands. A reply opening with any other command still keeps its first four bytes, but a body that happens to contain something like 65 00 could keep four bytes there. I accept that, because the echo already makes the same guess on such input, and widening the command list would change what the echo writes.

The comments need attention as well. The one above the inversion says that every byte from index 4 on is inverted, which stops being true. The one above echoed() says that only whole frames get the context, although the loop also writes it into a cut frame with enough bytes, so I word it in terms of the frames that are found. The summary at the top of the file and the garbled() factory should also say that each frame keeps its command and length.

A test should pass two frames through PeerStep::garbled() and wireBytes(), check that peerFrameSize() reports the first frame's size and then the second's on the remaining bytes, and check that every other byte is the inverse of the echoed reply. A second case should garble a single frame and compare it with inversion from index 4 on. A third could put a few stray bytes between two frames and expect them inverted while the second header keeps its first four bytes. Comparing echoed() with expected bytes for two frames and for a cut frame would guard the shared scan.

@@ -2,13 +2,54 @@
  * Builds reply steps for LoopbackPeer: every factory starts from reply() and sets one option
  * (split, duplicate, cut, garble or pacing), while silent() and close() change only the kind.
  * wireBytes() turns a step into the bytes actually sent for a given request, optionally copying
- * the request's context into each frame and then inverting bytes. peerFrameSize() is the framing
- * test the peer uses to split its input.
+ * the request's context into each frame and then inverting bytes, except each frame's command and
+ * length. Both work on the frames that frameStarts() finds. peerFrameSize() is the framing test
+ * the peer uses to split its input.
  */
 #include "PeerStep.h"
 
 #include "ByteOrder.h"
 #include "EipProtocol.h"
+
+#include <vector>
+
+namespace
+{
+
+// The command and length fields at the start of a frame, which garbling leaves as they are.
+constexpr int FramingSize = eip::OffSession;
+
+// The index of every frame in the bytes, in order. Scans byte by byte until a known command
+// appears, so bytes that are not a frame start are skipped one at a time. A frame cut short
+// counts if it reaches the end of its context, and is then the last one.
+std::vector<int> frameStarts(const QByteArray &bytes)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + eip::OffContext + eip::ContextSize <= bytes.size();) {
+        const quint16 command = quint16(le::getPadded(bytes, at, 2));
+        const bool known = command == eip::RegisterSession || command == eip::SendRRData ||
+                           command == eip::SendUnitData || command == eip::ListIdentity;
+        if (!known) {
+            ++at;
+            continue;
+        }
+        starts.push_back(at);
+        const int size = eip::completeFrameSize(bytes.mid(at));
+        if (size == 0)
+            break; // cut short: the rest of the bytes is this frame's
+        at += size;
+    }
+    return starts;
+}
+
+// Inverts the bytes in [from, to), for example 0x00 becomes 0xFF; nothing if from >= to.
+void invertRange(QByteArray &bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes.at(i)));
+}
+
+} // namespace
 
 PeerStep PeerStep::reply(const QByteArray &b, int delayMs)
 {
@@ -41,6 +82,7 @@
     return s;
 }
 
+// The bytes may hold several frames: each one found keeps its command and length.
 PeerStep PeerStep::garbled(const QByteArray &b, int delayMs)
 {
     PeerStep s = reply(b, delayMs);
@@ -70,8 +112,8 @@
     return s;
 }
 
-// Every whole frame in the bytes gets the context; bytes before, between or
-// after them (a cut frame's tail) stay as they are.
+// Every frame that frameStarts() finds gets the context; all other bytes stay
+// as they are.
 QByteArray PeerStep::echoed(const QByteArray &bytes, const QByteArray &request)
 {
     QByteArray out = bytes;
@@ -79,35 +121,24 @@
     if (request.size() < eip::OffContext + eip::ContextSize)
         return out;
     const QByteArray context = request.mid(eip::OffContext, eip::ContextSize);
-    // Scans byte by byte until a known command appears, so leading bytes that are not a frame
-    // start are skipped one at a time.
-    for (int at = 0; at + eip::OffContext + eip::ContextSize <= out.size();) {
-        const quint16 command = quint16(le::getPadded(out, at, 2));
-        const bool known = command == eip::RegisterSession || command == eip::SendRRData ||
-                           command == eip::SendUnitData || command == eip::ListIdentity;
-        if (!known) {
-            ++at;
-            continue;
-        }
-        out.replace(at + eip::OffContext, eip::ContextSize, context);
-        const int size = eip::completeFrameSize(out.mid(at));
-        // completeFrameSize returns 0 for an incomplete frame; its context is already replaced,
-        // and the scan stops because no frame can follow it.
-        if (size == 0)
-            break; // cut short: the rest of the bytes is this frame's
-        at += size;
-    }
+    for (const int start : frameStarts(bytes))
+        out.replace(start + eip::OffContext, eip::ContextSize, context);
     return out;
 }
 
 QByteArray PeerStep::wireBytes(const QByteArray &request) const
 {
     QByteArray out = echoContext ? echoed(bytes, request) : bytes;
-    // Inverts every byte from index 4 on and leaves the first four untouched, for example 0x00
-    // becomes 0xFF; this runs after the context copy, so the copied context is inverted too.
+    // Leaves the first four bytes and the command and length of every frame found untouched, and
+    // inverts the rest; this runs after the context copy, so the copied context is inverted too.
+    // The starts are all found before the first byte changes.
     if (garble) {
-        for (int i = 4; i < out.size(); ++i)
-            out[i] = static_cast<char>(~static_cast<unsigned char>(out.at(i)));
+        int from = FramingSize;
+        for (const int start : frameStarts(out)) {
+            invertRange(out, from, start);
+            from = start + FramingSize;
+        }
+        invertRange(out, from, static_cast<int>(out.size()));
     }
     return out;
 }
